The checks in the `DamagedStream` test are only safe while the inflater behaves. If a read returns a negative count, or more than was asked for, the test uses that count to index its own buffer. If the output is longer than the original, the comparison runs past the end of the original. When nothing was decoded, the final read is handed the data pointer of an empty vector. A faulty inflater should give a clear test failure in these situations, not undefined behaviour inside the test. Cover the count and prefix checks with cases of their own.

`EndsSafely` exists to catch an inflater that misbehaves, so its own code has to stay well defined at the moment the inflater does something wrong. At present it does not. Three places trust the stream under test, and in each of them a defect in the inflater can turn into undefined behaviour in the test body. The result could be a crash, or a misleading pass, where a readable failure is wanted.

The first place is the `ReadAll` lambda. It loops while `Decompressor.Read(Piece.data(), 8192)` gives a non-zero count, and it passes `Piece.begin() + Got` straight to `Output.insert`. A negative count is non-zero, so the loop body runs for it. With `Got` equal to -1 the end iterator lies before the start of `Piece`, and with `Got` equal to 8193 it lies one byte beyond the end. The `ASSERT_LE` on the output size comes after the insertion, so it cannot help in either case.

The second place is the `dmShortPrefix` branch. `EXPECT_LE(Output.size(), Original().size())` records a failure but lets the test go on. The next statement is `std::equal` with three iterators, which assumes that `Original()` is at least as long as `Output`. Suppose the inflater produces every byte of the original and then one more. The size check fails, and `std::equal` then reads one element past the end of `Original()`. `Limit` gives no protection here, because it is computed from `Input.size()` and not from the length of the original.

The third place is the last read in the same branch, `Decompressor.Read(Output.data(), 1)`. For an input that decodes to nothing, `Output` is still empty and its `data()` may be null. The stream is then told that it may store one byte at an address where it may not. If it wrongly produced a byte, the write would go through that pointer. zlib also documents a null `next_out` as an example of an inconsistent stream, so the call could provoke an error that has nothing to do with the end of the data.

For the first problem I want the count validated before any iterator is formed from it. A function `ReadToEnd` takes the stream, the limit and the output vector, and returns a `::testing::AssertionResult`. It refuses any count below 0 or above `PieceSize`, which is 8192 as before, and its message states both the size asked for and the count returned. With -1 or 8193 it returns a failure and appends nothing. A count of exactly 8192 is still accepted, and 0 still ends the loop.

I considered adding another `ASSERT_` line inside the lambda, which would be shorter. The drawback is that the check could then only be exercised through a real inflater, and a sound inflater never takes the failing path. A function that returns its verdict can be called with a deliberately wrong stream, and a test can expect the refusal without itself being marked as failed. The lambda remains as a thin `ASSERT_TRUE` around the function, because `ExpectError` needs something callable.

The limit keeps its meaning. It is still `1032 * Input.size() + 1`, so a 4-byte input allows 4129 bytes, and output is refused only when it is larger than that. The comparison still follows the insertion, so at most one piece beyond the limit is stored before the loop stops. Exceptions thrown by `Read` pass through `ReadToEnd` untouched. That matters because `dmDataError` expects an `EZDecompressionError` to reach `ExpectError`, and `dmSafeEnd` catches the same type.

For the second problem, `IsPrefixOfOriginal` compares the sizes first and returns a failure when the output is longer, so the element comparison only runs when it is in bounds. I prefer `std::mismatch` to `std::equal` there, since it yields the position of the first difference, and for decompressed data that position is far more useful than a bare false. Changing `EXPECT_LE` to `ASSERT_LE` would also avoid the overrun, but it would leave the branch early and skip both the lasting-end check and the check on `Source.Position()`.

For the third problem a local byte, `Extra`, is enough as the destination of the final read. It is declared beside `Output`, before the `switch`, because an initialised variable declared directly under one `case` label would be jumped over by the labels that follow. The expectation itself does not change: one more read must return 0. When `Output` is empty, the stream now receives a valid address for the byte it is allowed to write.

A failed `ASSERT_TRUE` inside `ReadAll` returns from the lambda only, just as `ASSERT_LE` does today, so the code after it still runs. That is acceptable once the later checks are safe for any contents of `Output`. One limitation remains: if an inflater really writes more than 8192 bytes into `Piece`, the damage is done before the count can be inspected. The new check stops the test from adding an overrun of its own, but it does not replace a memory checker.

The new cases should pin down the paths that working inflaters do not reach. A small `TStream` that always reports the same count is used with -1 and with `PieceSize + 1`. Each must be refused, and the output must stay empty. For the prefix check, an empty output and the complete original must be accepted. The original with one byte appended must be refused, and so must a copy whose last byte is changed. The appended byte covers exactly the situation in which the present comparison leaves its range.

None of this asks more of the two inflaters than the `TStream` contract, where a read returns the count actually transferred. Sound streams should therefore pass as they do now. The comment in the `dmSafeEnd` branch lists what still fails there, so it has to mention an impossible count as well. The comment at the head of the file should also say that the checks hold up against a stream that misreports its counts, because that is now a property the tests cover.

@@ -1,5 +1,6 @@
 // Damaged, truncated and random input: each inflating stream, zlib's and ISA-L's, reports it or
-// comes up short, and never crashes, hangs or reads outside its source.
+// comes up short, and never crashes, hangs or reads outside its source. The checks themselves stay
+// within their own buffers when a stream misreports its counts.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -84,6 +85,33 @@
 std::unique_ptr<TStream> MakeInflater(TInflater Inflater, TStream& Source) {
   if (Inflater == inIsal) return std::make_unique<TIsalInflateStream>(Source);
   return std::make_unique<TZDecompressionStream>(Source, RawWindowBits);
+}
+
+constexpr int32_t PieceSize = 8192;
+
+// Appends to Output what Stream gives, up to the first read of 0. A count that no read of PieceSize
+// bytes can have is refused before it is used; more than Limit bytes of output mean a loop.
+::testing::AssertionResult ReadToEnd(TStream& Stream, size_t Limit, TBytes& Output) {
+  TBytes Piece(PieceSize);
+  while (const int32_t Got = Stream.Read(Piece.data(), PieceSize)) {
+    if (Got < 0 || Got > PieceSize)
+      return ::testing::AssertionFailure() << "a read of " << PieceSize << " bytes returned " << Got;
+    Output.insert(Output.end(), Piece.begin(), Piece.begin() + Got);
+    if (Output.size() > Limit)
+      return ::testing::AssertionFailure() << Output.size() << " bytes of output, over the limit of " << Limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sizes come first, because the comparison relies on the original being long enough.
+::testing::AssertionResult IsPrefixOfOriginal(const TBytes& Output) {
+  if (Output.size() > Original().size())
+    return ::testing::AssertionFailure() << Output.size() << " bytes of output, but the original has "
+                                         << Original().size();
+  const auto Differs = std::mismatch(Output.begin(), Output.end(), Original().begin()).first;
+  if (Differs != Output.end())
+    return ::testing::AssertionFailure() << "the output differs at byte " << (Differs - Output.begin());
+  return ::testing::AssertionSuccess();
 }
 
 class DamagedStream : public ::testing::TestWithParam<std::tuple<TDamageCase, TInflater>> {};
@@ -97,28 +125,22 @@
   // Deflate expands at most 1032:1; more reads than that could fill means a loop.
   const size_t Limit = 1032 * Input.size() + 1;
   TBytes Output;
-  // ASSERT_LE returns from this lambda and not from the test, which is enough to break an endless
-  // loop. For a 4-byte input the limit is 1032 * 4 + 1 = 4129 bytes.
-  const auto ReadAll = [&] {
-    TBytes Piece(8192);
-    while (const int32_t Got = Decompressor.Read(Piece.data(), 8192)) {
-      Output.insert(Output.end(), Piece.begin(), Piece.begin() + Got);
-      ASSERT_LE(Output.size(), Limit);
-    }
-  };
+  uint8_t Extra = 0;
+  // ASSERT_TRUE returns from this lambda and not from the test, so the checks below have to be safe
+  // for any Output. For a 4-byte input the limit is 1032 * 4 + 1 = 4129 bytes.
+  const auto ReadAll = [&] { ASSERT_TRUE(ReadToEnd(Decompressor, Limit, Output)); };
 
   switch (Case.Outcome) {
     case dmShortPrefix:
       ReadAll();
-      EXPECT_LE(Output.size(), Original().size());
-      EXPECT_TRUE(std::equal(Output.begin(), Output.end(), Original().begin()));
+      EXPECT_TRUE(IsPrefixOfOriginal(Output));
       // Reading once more shows that the end is a lasting state: the stream goes on giving 0 and
-      // does not start again or raise an error.
-      EXPECT_EQ(Decompressor.Read(Output.data(), 1), 0);
+      // does not start again or raise an error. Output may be empty, with no room for a byte.
+      EXPECT_EQ(Decompressor.Read(&Extra, 1), 0);
       break;
     case dmDataError: ExpectError<EZDecompressionError>(ReadAll, "data error"); break;
     // Wrong output is accepted here, but an exception of another type still fails the test, and so
-    // does output beyond the limit.
+    // does output beyond the limit or an impossible count.
     case dmSafeEnd: try { ReadAll();
       } catch (const EZDecompressionError&) {
       }
@@ -126,6 +148,38 @@
   }
   // An inflater that reads ahead and then moves its source back must not leave it beyond the end.
   EXPECT_LE(Source.Position(), Source.Size());
+}
+
+// Reports the same count for every read and fills nothing.
+class TFixedCountStream final : public TStream {
+public:
+  explicit TFixedCountStream(int32_t Count) : FCount(Count) {}
+  int32_t Read(void*, int32_t) override { return FCount; }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+private:
+  int32_t FCount;
+};
+
+TEST(DamagedStreamChecks, ImpossibleCountsAreRefused) {
+  for (const int32_t Count : {-1, PieceSize + 1}) {
+    TFixedCountStream Stream(Count);
+    TBytes Output;
+    EXPECT_FALSE(ReadToEnd(Stream, 4 * PieceSize, Output)) << "count " << Count;
+    EXPECT_TRUE(Output.empty()) << "count " << Count;
+  }
+}
+
+TEST(DamagedStreamChecks, OnlyAPrefixOfTheOriginalIsAccepted) {
+  EXPECT_TRUE(IsPrefixOfOriginal(TBytes{}));
+  EXPECT_TRUE(IsPrefixOfOriginal(Original()));
+  TBytes Longer = Original();
+  Longer.push_back(0);
+  EXPECT_FALSE(IsPrefixOfOriginal(Longer));
+  TBytes Changed = Original();
+  Changed.back() ^= 0x5A;
+  EXPECT_FALSE(IsPrefixOfOriginal(Changed));
 }
 
 // Combine pairs each of the 15 inputs with both inflaters, which gives 30 tests.
